When tesseract cannot read a batch of crops, for example because it is not installed, the zone reader benchmark still prints figures for it. Each field of that batch counts as a wrong tesseract answer, and the form's tesseract time and ratio are computed from a run that did no reading. The row then looks like a genuine comparison and flatters our reader.

A form on which tesseract failed should show "-" for tesseract's exact fields, its time and the ratio, with a message on standard error naming the form. The reader's own figures must still appear, and rows where tesseract worked must print as they do today.

The trouble starts in tesseractBatch. It sizes pages to crops.size() before it looks at rc, and when rc is not 0 it returns that vector as it is, with one empty list of lines per crop. A successful run in which tesseract found no zone line on any crop returns exactly the same value. The caller therefore cannot distinguish "tesseract read nothing" from "tesseract did not run".

runBatch then scores the empty lists like any others. Each one goes through zoneFieldsOfLines, which gives empty fields for fewer than two lines, so none of them matches the truth. peerFields still grows by kZoneFields per crop. The time of the failed command has already gone into peerMs as well, so all three tesseract columns rest on a run that did no work.

Take a machine without tesseract and 500 pages of one form. The shell reports that the command is not found, rc is not 0 for every batch, and peerFields reaches 3000 with peerExact at 0. The present row shows 0 (0.0%) for tesseract. If starting the shells costs 10 ms in all, theirs is 0.02 ms, which prints as 0.0. With a reader that takes 40 ms per page, the ratio prints as 2000.00. Under the new lines the same row shows the reader's counts and its 40.0 ms, and "-" in the three tesseract columns.

A partial failure is worse, because it looks plausible. Suppose one batch of 50 out of 500 pages fails and tesseract gets 90% of the fields right on the other 450. peerExact is 2430 out of 3000, so the row claims 81.0%. If a crop really costs 200 ms, the time is divided by all 500 pages and comes out near 180 ms. Nothing on the screen hints that either number is wrong. With the change this form also shows "-" rather than a diluted average.

I considered keeping the batches that succeeded and dividing by the number of crops tesseract actually read. The exact share would then be honest, but the ratio is meant to compare the two readers on the same pages, so readerMs would have to be split by batch too. The row would also need to say that it covers fewer pages than the form. The benchmarks' shared helper spreadOf already treats a figure as unknown when one of its samples is missing, and shown prints "-" for an unknown figure. I follow that convention, which is simpler and leaves no half-valid number in the table.

To signal the failure I let tesseractBatch return an empty vector. A batch always holds at least one crop, since the page count is at least 1, so an empty result cannot be confused with a successful run, which returns one entry per crop. This keeps the function's return type and needs no extra output argument. I also treat an output file that cannot be opened as a failure. With rc at 0 that is unlikely, but today it would lead to the same false zeros.

FormFigures gets a peerKnown flag that starts true and turns false at the first failed batch. Once it is false, runBatch no longer starts tesseract for that form, because nothing it returned could be shown anyway. This also limits the message on standard error to one per form. The message is needed because tesseract's own output goes to /dev/null, so a bare "-" would leave the developer guessing. The next form starts with fresh figures and tries tesseract again, so a failure on one form does not blank the others.

The row now needs two shapes, so I move its printing out of main into printRow, next to the figures it prints. The reader's part is printed first, with the same format as before. If peerKnown is true, the rest uses the same conversions and the same expressions, including the guards on peerFields and theirs, so a healthy row comes out character for character as it does now. In the other case "-" is right-aligned in 17 columns, the width of "%8d (%5.1f%%)" for usual values, and then in 10 and 7 columns. The reader's time stays in its place between them.

The hashes of the reader's results do not depend on tesseract, and they are still added after the row is printed, so comparing two builds by their output lines works on a machine without tesseract. I leave the exit status alone: the reader's figures are valid in that case, and a developer may well run the benchmark just for them. The comment at the top and the one on tesseractBatch both need a sentence on the failure case.

A check should run the benchmark with a few pages and a PATH on which tesseract is missing. It should expect "-" in the three columns of every form, one message per form and unchanged output hashes. A second check could use a stand-in command that fails only on its second call, with enough pages for two batches, to confirm that a partial failure blanks the first form and leaves the later ones intact. A third case is a run that succeeds without finding any zone line, which must still count as 0.0%.

@@ -26,7 +26,9 @@
 // exact fields on the same crops. Times are CPU times on one core: the
 // reader on the whole page through MachineReadableDetection, tesseract per
 // crop from one tesseract process reading a batch of crops (its start is
-// shared by the batch).
+// shared by the batch). When tesseract fails on a batch (it is not
+// installed, say), the form's tesseract columns and its ratio are "-": a
+// batch it did not read is neither a wrong answer nor a time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -104,8 +106,26 @@
     recogtest::ZoneScore reader;
     int peerExact = 0, peerFields = 0;
     double readerMs = 0, peerMs = 0;
+    bool peerKnown = true;      // false once tesseract failed on a batch
     bench::OutputHash readings; // every page's result, in order
 };
+
+// The form's row of the table; the columns that rest on tesseract are "-"
+// when it failed on one of the form's batches.
+void printRow(const recogtest::ZoneForm &form, const FormFigures &fig, int pages)
+{
+    const recogtest::ZoneScore &s = fig.reader;
+    const double ours = fig.readerMs / pages, theirs = fig.peerMs / pages;
+    std::printf("%-9s %6d/%-5d %7d (%5.1f%%) %12d / %-7d ", form.name, s.read, s.pages, s.exact, s.exactShare(),
+                s.verified, s.misread);
+    if (!fig.peerKnown) {
+        std::printf("%17s %10.1f %10s %7s\n", "-", ours, "-", "-");
+        return;
+    }
+    std::printf("%8d (%5.1f%%) %10.1f %10.1f %7.2f\n", fig.peerExact,
+                fig.peerFields != 0 ? 100.0 * fig.peerExact / fig.peerFields : 0.0, ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
+}
 
 void writeCrop(const recogtest::ZonePage &p, const std::string &path)
 {
@@ -117,7 +137,8 @@
 }
 
 // The zone lines of each crop tesseract read: lines of at least 28
-// characters, blanks dropped; pages are separated by form feeds.
+// characters, blanks dropped; pages are separated by form feeds. One entry
+// a crop, or none at all when tesseract failed on the batch.
 std::vector<std::vector<std::string>> tesseractBatch(const std::vector<std::string> &crops, const std::string &dir,
                                                      double *ms)
 {
@@ -133,10 +154,10 @@
     const double start = childMilliseconds();
     const int rc = std::system(cmd.c_str());
     *ms += childMilliseconds() - start;
+    std::ifstream f(out + ".txt");
+    if (rc != 0 || !f)
+        return {};
     std::vector<std::vector<std::string>> pages(crops.size());
-    if (rc != 0)
-        return pages;
-    std::ifstream f(out + ".txt");
     std::stringstream text;
     text << f.rdbuf();
     size_t page = 0;
@@ -218,12 +239,19 @@
         fs::remove_all(dir + "/" + form.name);
         return;
     }
-    const auto peer = tesseractBatch(crops, dir, &fig.peerMs);
-    for (size_t n = 0; n < peer.size(); ++n) {
-        const recogtest::ZoneTruth got = recogtest::zoneFieldsOfLines(peer[n], form.card);
-        for (int f = 0; f < recogtest::kZoneFields; ++f)
-            fig.peerExact += got.fields[f] == truths[n].fields[f];
-        fig.peerFields += recogtest::kZoneFields;
+    // One failed batch leaves the form without tesseract figures, so the
+    // batches after it do not run tesseract.
+    if (fig.peerKnown) {
+        const auto peer = tesseractBatch(crops, dir, &fig.peerMs);
+        fig.peerKnown = !peer.empty();
+        if (!fig.peerKnown)
+            std::fprintf(stderr, "%s: tesseract failed on a batch of crops, its figures are left out\n", form.name);
+        for (size_t n = 0; n < peer.size(); ++n) {
+            const recogtest::ZoneTruth got = recogtest::zoneFieldsOfLines(peer[n], form.card);
+            for (int f = 0; f < recogtest::kZoneFields; ++f)
+                fig.peerExact += got.fields[f] == truths[n].fields[f];
+            fig.peerFields += recogtest::kZoneFields;
+        }
     }
     fs::remove_all(dir + "/" + form.name);
 }
@@ -286,12 +314,7 @@
             runBatch(form, std::min(kBatch, pages - done), seed, dir.string(), fig, readings, against.get());
         if (against != nullptr)
             continue;
-        const recogtest::ZoneScore &s = fig.reader;
-        const double ours = fig.readerMs / pages, theirs = fig.peerMs / pages;
-        std::printf("%-9s %6d/%-5d %7d (%5.1f%%) %12d / %-7d %8d (%5.1f%%) %10.1f %10.1f %7.2f\n", form.name, s.read,
-                    s.pages, s.exact, s.exactShare(), s.verified, s.misread, fig.peerExact,
-                    fig.peerFields != 0 ? 100.0 * fig.peerExact / fig.peerFields : 0.0, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        printRow(form, fig, pages);
         outputs.add(std::string("MachineReadableDetection readings, ") + form.name + ", " + std::to_string(pages) +
                         " pages",
                     fig.readings);
